The placement tests only try keeping a window on screens whose coordinates start at zero or above. Screens left of or above the primary have negative coordinates, so a mistake there would send the clock to the wrong screen unnoticed.

Please cover such screens in the tests for the designed place, for keeping a place on the screens and for the stored form. Also check that a place already kept does not move when it is kept again, and that a stored place read back ends up where it should, both with its screen present and with it gone.

All but two of the cases for `keptOnScreens` draw on two screen lists, `one` and `two`. The first holds a single screen at the origin, and the second holds one at the origin and one at (1920, 200). Every coordinate in them is zero or positive, so any position at which the window fits wholly on one of those screens is non-negative as well.

That leaves a real hole. If `keptOnScreens` ended by raising each coordinate to at least 0, no row using `one` or `two` could tell the difference, because the right answer there is never below 0. On a desktop with a second screen to the left of the primary, the same mistake would pull the clock off the screen where the user had put it.

Negative origins are not exotic in this file. The designed place already has a row for a primary screen at (-1280, 0), expecting (-856, 104), and the stored form has a row for "-856,-20". The suite therefore accepts that such places exist and can be written down. The missing part is what happens to them when they are fitted to the screens.

I want to close the gap with data rows, since the tests are already table driven and the expected values can be worked out by hand. I considered generating many random windows and checking only that each result lies inside some screen. That would need a second implementation of the geometry in the test, and a failure would be harder to read than a named row with fixed numbers.

Two layouts are enough. In `leftOfPrimary`, a 1280 by 1024 screen starts at (-1280, 0) and ends exactly where the primary begins. In `abovePrimary`, a screen of the same size starts at (0, -1024) and ends at the top edge of the primary. Together they exercise negative values on each axis separately, so a fault in only one axis is named by the row that fails.

The most delicate point is the shared edge at 0. `QRect::right()` gives the last column inside the rectangle, which is -1 for the left screen, so an off-by-one error is easy to make there. The clock is 208 by 192, so the position (-208, 832) touches both the right and the bottom edge of the left screen without crossing either, and it must stay as it is.

A window lying across that edge has to be decided by where most of it shows. With wanted (-150, 300), 150 columns lie on the left screen and 58 on the primary, so the answer is (-208, 300). With (-50, 300) the split is 50 to 158, and the answer is (0, 300). Today no row asks either question; with the new rows, a result raised to 0 fails the first one at once, while the second guards against always favouring the left screen.

I choose the inputs so that they do not depend on how "nearest" is measured. The header promises the closest position at which the window lies wholly on a screen, but it says nothing about ties. For (1300, -500), fitting the window to the upper screen moves it 228 pixels left to 1072, whereas the primary would need a move of 500 pixels down. No reasonable measure prefers the primary there, and I leave an exact tie out because the header does not settle it.

A second property is worth pinning in the `keptOnScreens` test itself. The header says that a position already wholly on a screen comes back unchanged, so keeping a result a second time must return the same result. If it did not, a clock whose place is saved and restored could creep a little at each start. At present each row compares a single call; for wanted (4000, 600) that is the result (2992, 600). The additional comparison passes (2992, 600) in again and expects it back.

This second comparison applies to the existing rows too, so I have to make sure that it holds for the unusual ones. For a window larger than its only screen, the expected place is the screen's top left corner, and the rule that this corner takes precedence gives the same corner again. With no screens at all, the place is returned as it came, so repeating the call changes nothing.

The parts should also be tested together. Reading, fitting and writing are separate functions, and a saved place probably goes through them in that order when the program starts, though the start-up code still has to be checked for that. A separate test, `restoredPlace`, takes a text, reads it with `fromText`, fits the result with `keptOnScreens` and compares the text that `toText` produces. This is the case the user notices, because a sign lost at any step puts the clock somewhere else.

That test needs both outcomes. With the left screen present, "-856,104" must come back as "-856,104". With only the primary at the origin left, the same text must give "0,104", since x rises to the left edge and y already fits. The upper screen behaves likewise on the other axis: "424,-920" stays when the screen is there and becomes "424,0" when it is gone. A screen diagonal to the primary covers both signs at once, and its corner "-1280,-1024" falls back to "0,0".

In `restoredPlace` I check that the text was read before dereferencing the optional, so a rejected text fails as a plain test failure instead of undefined behaviour. The clock's size is repeated in the test function and the screens in its data function, because the constants in `keptOnScreens_data` are local to that function. Sharing them at file scope would mean moving definitions that the existing comments explain where they stand, which is not worth it for a few values.

The remaining rows are small. `designedPlace` gains a primary above the origin, where -1024 + 104 gives -920, and one that is both left of and above it. The stored form gains a place with only a negative top and one with two larger negative numbers. All expected values follow from the declared contract of `Placement` and the existing offsets, so the tests should pass without any change to the program, and the existing checks keep their values.

@@ -20,6 +20,8 @@
     void keptOnScreens();
     void storedForm_data();
     void storedForm();
+    void restoredPlace_data();
+    void restoredPlace();
 };
 
 // The place is a fixed offset of (424, 104) from the primary screen's top left corner, whatever
@@ -35,6 +37,10 @@
     QTest::newRow("primary below another screen") << QRect(0, 1080, 1920, 1080) << QPoint(424, 1184);
     // Origins can be negative: -1280 + 424 = -856.
     QTest::newRow("primary left of the origin") << QRect(-1280, 0, 1280, 1024) << QPoint(-856, 104);
+    // The same downwards: -1024 + 104 = -920.
+    QTest::newRow("primary above the origin") << QRect(0, -1024, 1280, 1024) << QPoint(424, -920);
+    QTest::newRow("primary left of and above the origin")
+        << QRect(-1280, -1024, 1280, 1024) << QPoint(-856, -920);
 }
 
 void TestPlacement::designedPlace()
@@ -57,6 +63,10 @@
     const Screens one = {QRect(0, 0, 1024, 768)};
     // Two screens side by side, the right one smaller and lower.
     const Screens two = {QRect(0, 0, 1920, 1080), QRect(1920, 200, 1280, 800)};
+    // The primary at the origin with a second screen left of it or above it, which therefore has
+    // negative coordinates and ends where the primary begins.
+    const Screens leftOfPrimary = {QRect(0, 0, 1920, 1080), QRect(-1280, 0, 1280, 1024)};
+    const Screens abovePrimary = {QRect(0, 0, 1920, 1080), QRect(0, -1024, 1280, 1024)};
 
     QTest::newRow("wholly on the screen stays") << QPoint(424, 104) << clock << one << QPoint(424, 104);
     // 816 + 208 = 1024 touches the right edge without crossing it, so the limit itself is allowed;
@@ -86,6 +96,33 @@
     // The second screen ends at 1920 + 1280 = 3200, and 3200 - 208 = 2992.
     QTest::newRow("beyond the right of the second screen")
         << QPoint(4000, 600) << clock << two << QPoint(2992, 600);
+    QTest::newRow("on the left screen stays")
+        << QPoint(-856, 104) << clock << leftOfPrimary << QPoint(-856, 104);
+    // -208 + 208 = 0 and 832 + 192 = 1024 touch the left screen's right and bottom edges.
+    QTest::newRow("flush with the left screen's far edges stays")
+        << QPoint(-208, 832) << clock << leftOfPrimary << QPoint(-208, 832);
+    // 150 columns lie on the left screen and 58 on the primary; in the row after it, 50 and 158.
+    QTest::newRow("across the origin, mostly on the left screen")
+        << QPoint(-150, 300) << clock << leftOfPrimary << QPoint(-208, 300);
+    QTest::newRow("across the origin, mostly on the primary")
+        << QPoint(-50, 300) << clock << leftOfPrimary << QPoint(0, 300);
+    QTest::newRow("beyond the left of the left screen")
+        << QPoint(-1500, 600) << clock << leftOfPrimary << QPoint(-1280, 600);
+    QTest::newRow("past the bottom of the left screen")
+        << QPoint(-856, 900) << clock << leftOfPrimary << QPoint(-856, 832);
+    QTest::newRow("on the upper screen stays")
+        << QPoint(424, -920) << clock << abovePrimary << QPoint(424, -920);
+    // 150 rows lie on the upper screen and 42 on the primary; in the row after it, 40 and 152.
+    QTest::newRow("across the top, mostly on the upper screen")
+        << QPoint(424, -150) << clock << abovePrimary << QPoint(424, -192);
+    QTest::newRow("across the top, mostly on the primary")
+        << QPoint(424, -40) << clock << abovePrimary << QPoint(424, 0);
+    QTest::newRow("beyond the top of the upper screen")
+        << QPoint(424, -1100) << clock << abovePrimary << QPoint(424, -1024);
+    // The upper screen ends at x = 1280: 228 pixels to the left fit the window on it, while the
+    // primary is 500 pixels down.
+    QTest::newRow("right of the upper screen goes to the nearest")
+        << QPoint(1300, -500) << clock << abovePrimary << QPoint(1072, -500);
     // Fitting the right and bottom edges would ask for (-100, -100). The top left corner takes
     // precedence, so the title bar can still be reached.
     QTest::newRow("larger than the screen keeps its title bar on it")
@@ -102,6 +139,8 @@
     QFETCH(Screens, screens);
     QFETCH(QPoint, expected);
     QCOMPARE(Placement::keptOnScreens(wanted, outer, screens), expected);
+    // A place once kept is settled: keeping it again must not move the window any further.
+    QCOMPARE(Placement::keptOnScreens(expected, outer, screens), expected);
 }
 
 void TestPlacement::storedForm_data()
@@ -112,6 +151,9 @@
     QTest::addColumn<std::optional<QPoint>>("expected");
     QTest::newRow("plain") << "424,104" << std::optional<QPoint>(QPoint(424, 104));
     QTest::newRow("negative, left of the primary screen") << "-856,-20" << std::optional<QPoint>(QPoint(-856, -20));
+    QTest::newRow("negative, above the primary screen") << "424,-920" << std::optional<QPoint>(QPoint(424, -920));
+    QTest::newRow("negative, corner of a screen left of and above")
+        << "-1280,-1024" << std::optional<QPoint>(QPoint(-1280, -1024));
     // Blanks are accepted before a number but not after the last one, as the row with the trailing
     // blank shows.
     QTest::newRow("blanks before the numbers") << " 10, 20" << std::optional<QPoint>(QPoint(10, 20));
@@ -143,6 +185,40 @@
         QCOMPARE(Placement::toText(*expected), text.remove(QLatin1Char(' ')));
 }
 
+// A stored place is read, kept on the screens there are and written again. Places on screens left
+// of or above the primary must keep their signs all the way.
+void TestPlacement::restoredPlace_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Screens>("screens");
+    QTest::addColumn<QString>("expected");
+
+    const QRect primary(0, 0, 1920, 1080);
+    const Screens alone = {primary};
+    const Screens withLeft = {primary, QRect(-1280, 0, 1280, 1024)};
+    const Screens withUpper = {primary, QRect(0, -1024, 1280, 1024)};
+    const Screens withCorner = {primary, QRect(-1280, -1024, 1280, 1024)};
+
+    QTest::newRow("left screen present") << "-856,104" << withLeft << "-856,104";
+    QTest::newRow("left screen gone") << "-856,104" << alone << "0,104";
+    QTest::newRow("upper screen present") << "424,-920" << withUpper << "424,-920";
+    QTest::newRow("upper screen gone") << "424,-920" << alone << "424,0";
+    QTest::newRow("corner screen present") << "-1280,-1024" << withCorner << "-1280,-1024";
+    QTest::newRow("corner screen gone") << "-1280,-1024" << alone << "0,0";
+}
+
+void TestPlacement::restoredPlace()
+{
+    QFETCH(QString, text);
+    QFETCH(Screens, screens);
+    QFETCH(QString, expected);
+    const std::optional<QPoint> stored = Placement::fromText(text);
+    QVERIFY(stored.has_value());
+    // The clock's outer size, frame included.
+    const QPoint kept = Placement::keptOnScreens(*stored, QSize(208, 192), screens);
+    QCOMPARE(Placement::toText(kept), expected);
+}
+
 // Rectangles and strings need no GUI application, so the test runs without a display.
 QTEST_GUILESS_MAIN(TestPlacement)
 #include "tst_placement.moc"
